The type filter tests check the summary, the icon and the settings file, but nothing checks the selectionChanged signal. If OK stopped announcing the choice, announced it twice, or did so before the choice was saved, the tests would still pass, although code that reacts to the signal would work with an old choice.

Please cover the signal: one announcement for each OK, with the choice already in the settings file, also when OK changes nothing and when the dialog is opened by a click or F4. A cancelled dialog must announce nothing. The filter itself stays as it is.

TypeFilter has two outputs. One is what it shows, the combo text and the icon, and the other is the selectionChanged signal. The header describes the signal as coming with OK in the dialog, whether or not something changed, with the choice already saved. The fixture builds a filter in SetUp and connects nothing to it, so the signal can fire or stay silent without any test noticing.

That matters because the signal is how other code learns about a new choice. Whatever listens probably reads exts() or the settings and starts a new search. If the signal were missing, the combo would show the new summary while the results stayed narrowed to the old types. If it came before the save, a listener reading the file would see the previous names.

The present checks cannot catch either fault because they look at the state after the dialog has returned. Take the clicks {1, 4} in the summary test. After the run, the combo reads 电子表格、幻灯片 and loadSettings gives the two names 电子表格 and 幻灯片. Both results are the same whether selectionChanged came once, twice, too early or not at all.

So I need to record what is true at the moment of the signal. The fixture connects a lambda in SetUp that stores the filter's typeSelection() together with the TypeNames read back from the settings file. For the clicks {1, 4} the list then holds one entry, with the selection {1, 4} and the names 电子表格 and 幻灯片. If the signal came before the save, the entry would hold the names from the previous save, and the comparison would fail.

QSignalSpy would be the usual tool, and it would count the emissions. But the signal has no arguments, so a spy can only say how often it came, not what the file contained at that time. The order of saving and announcing is half of what the header promises, so a small record of my own is worth its few lines. It also needs no new include.

I leave the combo text out of the record. The header says that the choice is saved when the signal comes, but it says nothing about whether the summary has been refreshed by then. A check on the text at that moment would pin an order that nobody has promised. The text is still compared after the dialog has closed, where the expectation is clear.

Several tests loop over cases and call filter->reset() before each dialog. The header does not say whether reset() emits selectionChanged, and the tests should not decide that by accident. So run() empties the record just before it opens the dialog. What the record holds afterwards comes from that one dialog, whatever reset() does.

The shared check is a fixture method, expectAnnouncedOnce, which takes the expected selection. It asserts that there is exactly one record before it reads that record, so a missing signal gives a plain failure instead of an access past the end of the vector. It compares the stored names with typeNamesFor of the expected selection, which is the function that gives the names as the settings keep them.

In the tick-rule table I add the expected selection to each case: {2} for a single group, {1, 4} for two groups, and an empty set for the two cases that end at all types. Those two cases matter most here. Ticking 全部文件类型 and leaving every box empty look different in the dialog, yet both must be announced as the empty selection, with no names in the file. Their summary text is the same, so a SCOPED_TRACE with the summary narrows a failure down, and the box comparison tells the two apart.

The summary test already has literal names in its table, so I compare the record with c.names there and do not go through the helper. With the clicks {3, 2, 1} the expected names are in table order, 电子表格, Word 文档, PDF/OFD 文档, and not in click order. Using the literals also means that a mistake in typeNamesFor cannot hide on both sides of the comparison.

An OK that changes nothing needs a test of its own, because it is the case that a later optimisation would most likely drop. The header explicitly includes it. I press OK once on a fresh filter, expecting the empty selection, then choose group 3, then press OK again without a click. The last run must announce {3} once more, keep the summary PDF/OFD 文档 and leave the bytes of the settings file as they were.

For cancel, the existing test clicks boxes 0 and 5 and then dismisses the dialog. The record is emptied when that run starts, so the announcement of the earlier OK does not count, and the list must be empty afterwards. The guard test cancels its dialogs too, and each of them opens through the combo or the guarded call, not through run(). One check at its end therefore covers all three cancelled dialogs on that path.

What remains is a confirmed dialog on the path a user takes. A new test shows the filter, clicks the combo, ticks groups 2 and 4 and accepts, then waits until the combo is enabled again before it counts. That wait gives a second, stray signal time to arrive. It then presses F4 and unticks group 2, so the announced selection goes from {2, 4} to {4} and the summary from Word 文档、幻灯片 to 幻灯片. I do not count dialogRequested, since how often it fires while the combo is disabled is an internal detail.

One lifetime point needs care. The lambda writes into a member of the fixture, so that member should outlive the filter. I declare the record near the top of the class, ahead of the filter, and since members are destroyed in reverse order, the filter goes first. No existing check is removed or loosened, and the production code does not change.

@@ -1,6 +1,7 @@
 // The type choice on its own, over settings in a temporary folder: the
 // dialog's tick rules, the summary and icon, saving and restoring the
-// choice, and the guard that keeps a late click from reopening the dialog.
+// choice, the signal that announces it, and the guard that keeps a late
+// click from reopening the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,7 +27,25 @@
 
 class TypeFilterTest : public ::testing::Test {
  protected:
-  void SetUp() override { filter = std::make_unique<app::TypeFilter>(prefs); }
+  // One selectionChanged: the choice and the settings file as they were then.
+  struct Announcement {
+    app::TypeSelection selection;
+    std::vector<std::string> saved;
+  };
+  std::vector<Announcement> announced;  // before filter, so it outlives it
+
+  void SetUp() override {
+    filter = std::make_unique<app::TypeFilter>(prefs);
+    QObject::connect(filter.get(), &app::TypeFilter::selectionChanged, [this] {
+      announced.push_back({filter->typeSelection(), app::loadSettings(prefs.path()).TypeNames});
+    });
+  }
+  // Expects a single announcement, of sel, made once sel was in the file.
+  void expectAnnouncedOnce(const app::TypeSelection& sel) {
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].selection, sel);
+    EXPECT_EQ(announced[0].saved, app::typeNamesFor(sel));
+  }
   QComboBox* combo() { return filter->findChild<QComboBox*>(QStringLiteral("typeCombo")); }
   QLabel* icon() { return filter->findChild<QLabel*>(QStringLiteral("typeIcon")); }
   // Runs the dialog with answers and returns once it has closed.
@@ -34,6 +53,7 @@
     std::vector<bool> shown, closed;
   };
   Boxes run(std::vector<int> clicks, bool ok) {
+    announced.clear();  // keeps only what this dialog announces
     TypeDialogAnswerer a(std::move(clicks), ok);
     filter->openTypeDialog();
     EXPECT_EQ(a.shown, 1);
@@ -58,18 +78,21 @@
     std::vector<int> clicks;
     std::vector<bool> after;  // boxes 0 … 6 before 确定
     QString summary;
+    app::TypeSelection chosen;  // as announced; empty: all types
   } cases[] = {
       // Ticking a group unticks 全部文件类型.
-      {{2}, {false, false, true, false, false, false, false}, q("Word 文档")},
+      {{2}, {false, false, true, false, false, false, false}, q("Word 文档"), {2}},
       // Ticking 全部文件类型 unticks every group.
-      {{1, 3, 0}, {true, false, false, false, false, false, false}, q("全部文件类型")},
+      {{1, 3, 0}, {true, false, false, false, false, false, false}, q("全部文件类型"), {}},
       // Unticking the last group leaves every box empty: all types.
-      {{3, 3}, {false, false, false, false, false, false, false}, q("全部文件类型")},
-      {{1, 4}, {false, true, false, false, true, false, false}, q("电子表格、幻灯片")},
+      {{3, 3}, {false, false, false, false, false, false, false}, q("全部文件类型"), {}},
+      {{1, 4}, {false, true, false, false, true, false, false}, q("电子表格、幻灯片"), {1, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary.toStdString());
     filter->reset();
     const auto r = run(c.clicks, true);
+    expectAnnouncedOnce(c.chosen);
     EXPECT_EQ(r.shown, (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(r.closed, c.after) << c.summary.toStdString();
     EXPECT_EQ(combo()->currentText(), c.summary);
@@ -90,6 +113,10 @@
   for (const auto& c : cases) {
     filter->reset();
     run(c.clicks, true);
+    // The names were in the file by the time the choice was announced.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].saved, c.names);
+    EXPECT_EQ(app::typeNamesFor(announced[0].selection), c.names);
     EXPECT_EQ(combo()->currentText(), c.summary);
     EXPECT_TRUE(sameImage(icon()->pixmap(), app::iconBitmap(c.icon))) << c.icon;
     EXPECT_EQ(app::loadSettings(prefs.path()).TypeNames, c.names);
@@ -114,11 +141,27 @@
   EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("typeCombo"))->currentText(), q("PDF/OFD 文档"));
 }
 
+TEST_F(TypeFilterTest, OkWithoutAChangeIsAnnouncedToo) {
+  // All types, confirmed as they were.
+  run({}, true);
+  expectAnnouncedOnce({});
+
+  run({3}, true);
+  expectAnnouncedOnce({3});
+  const std::string fileBefore = platform::readWholeFile(prefs.path()).value_or("");
+  const auto r = run({}, true);
+  EXPECT_EQ(r.closed, r.shown);
+  expectAnnouncedOnce({3});
+  EXPECT_EQ(combo()->currentText(), q("PDF/OFD 文档"));
+  EXPECT_EQ(platform::readWholeFile(prefs.path()).value_or(""), fileBefore);
+}
+
 TEST_F(TypeFilterTest, CancelLeavesEverythingAsItWas) {
   run({3}, true);
   const QImage iconBefore = icon()->pixmap().toImage();
   const std::string fileBefore = platform::readWholeFile(prefs.path()).value_or("");
   const auto r = run({0, 5}, false);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(r.shown, (std::vector<bool>{false, false, false, true, false, false, false}));
   EXPECT_EQ(combo()->currentText(), q("PDF/OFD 文档"));
   EXPECT_EQ(icon()->pixmap().toImage(), iconBefore);
@@ -150,6 +193,35 @@
   ASSERT_TRUE(waitFor([&] { return combo()->isEnabled(); }));
   QTest::keyClick(combo(), Qt::Key_F4);
   ASSERT_TRUE(waitFor([&] { return a.shown == 3; }));
+  // All three dialogs were cancelled.
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(TypeFilterTest, OkAfterAClickOrF4AnnouncesTheChoiceOnce) {
+  filter->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(filter.get()));
+  {
+    TypeDialogAnswerer a({2, 4}, true);
+    QTest::mouseClick(combo(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
+    // Waiting for the combo leaves time for a second signal to show up.
+    ASSERT_TRUE(waitFor([&] { return combo()->isEnabled(); }));
+    EXPECT_EQ(a.shown, 1);
+  }
+  expectAnnouncedOnce({2, 4});
+  EXPECT_EQ(combo()->currentText(), q("Word 文档、幻灯片"));
+
+  announced.clear();
+  {
+    // The dialog starts from {2, 4}, so this click unticks group 2.
+    TypeDialogAnswerer a({2}, true);
+    QTest::keyClick(combo(), Qt::Key_F4);
+    ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return combo()->isEnabled(); }));
+    EXPECT_EQ(a.shown, 1);
+  }
+  expectAnnouncedOnce({4});
+  EXPECT_EQ(combo()->currentText(), q("幻灯片"));
 }
 
 }  // namespace
